On targets built without SSE2, such as AArch64, FindEitherByte has no block search: it compares the text with `a` and `b` one byte at a time from `from` to the end. The quote parser and the line splitter both search through it, so long stretches with no match cost the most there. Those builds should also examine several bytes per step, with portable code that needs no further instruction set. Results must stay the same for any text, starting index and pair of bytes, whatever the machine's byte order. SSE2 builds should keep the search they have.

FindEitherByte has two stages. When `__SSE2__` is defined, it walks the text in sixteen-byte blocks and takes the position of a match from the comparison mask. A byte loop then handles what is left. When the macro is not defined, the first stage disappears and the byte loop does all the work, with up to two comparisons for each byte. The comment on the vector code says that it is there for speed, so a target without SSE2 gets none of a benefit that somebody thought worth measuring.

The callers suggest that this matters. The quote parser looks for '>' or '#', and the line code looks for '\r' or '\n', so a typical search probably crosses ordinary text before it stops. A step that can dismiss several bytes at once suits that pattern. I have no figure for the gain on such a machine, so I claim none in the code; quote_harvest_bench is the natural place to measure it.

One option is a second intrinsics branch, for example for NEON. That would serve one more architecture, need another header, and still leave every other target with the byte loop. Eight bytes in a `std::uint64_t` need only standard C++, so one `#else` branch covers every build without SSE2. Calling `std::memchr` once for each of the two bytes is another possibility, but the search for the rarer byte could run to the end of the text although the other byte is close by. Repeated over many short lines, that would be much worse than the present loop.

The test on a word is the usual one. XOR with eight copies of the wanted byte turns a matching byte into zero, and `(word - kEachByteOne) & ~word & kEachByteHigh` is nonzero exactly when some byte of the word is zero. It is reliable as a yes or no, but not as a position, because the borrow out of a zero byte can also mark the byte above it. For instance, '>' is 0x3E and '?' is 0x3F, so in a search for '>' the '?' becomes 0x01, and it is marked too if it sits just above a real match.

For that reason I do not compute the index from the word. When a word contains either byte, the new loop breaks with `i` still at the start of that word, and the existing byte loop finds the exact place within the next eight bytes. That keeps the answer right on little-endian and big-endian machines alike, without any byte-order check.

Take "abcdefghij>k" with '>' and '#', starting at 0, in a build without SSE2. Today the byte loop visits indexes 0 to 10 and returns 10. With the word step, the first eight bytes are dismissed together, `i` becomes 8, only four bytes remain, and the byte loop visits 8, 9 and 10 and returns 10. For "ab#defgh" the first word contains '#', so the word loop stops at once with `i` at 0, and the byte loop returns 2, as it does today.

The edges need some care. The text is UTF-8, so bytes above 0x7F are common and `char` may be signed; `RepeatByte` therefore converts to `unsigned char` before it multiplies, or sign extension would spoil the pattern. The load goes through `std::memcpy`, so alignment does not matter. The bound `i + sizeof(std::uint64_t) <= size` keeps each load inside the text, and a text with fewer than eight bytes left, or a `from` at or past the end, goes straight to the byte loop.

The helpers sit under the opposite condition, so an SSE2 build gets no unused functions. The benchmark comment says "without it", which would now suggest the word loop, so it has to say that the comparison was with a byte loop. A `static_assert` pins the zero-byte test for values on both sides of 0x80. A runtime test, run on a build without SSE2, should place each wanted byte at every offset across two words, include neighbours that differ by one, and cover a text with no match.

@@ -1,5 +1,6 @@
 #include "text/code_page.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr std::size_t kShortHaystack = 512;
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t kEachByteOne = 0x0101010101010101u;
+constexpr std::uint64_t kEachByteHigh = 0x8080808080808080u;
+
+// Eight copies of `byte`.
+constexpr std::uint64_t RepeatByte(char byte) {
+  return kEachByteOne * static_cast<unsigned char>(byte);
+}
+
+// Whether any of the eight bytes of `word` is zero. It does not tell which one: the
+// borrow out of a zero byte can mark the byte above it as well.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kEachByteOne) & ~word & kEachByteHigh) != 0;
+}
+static_assert(HasZeroByte(0x8181818181818100u));
+static_assert(!HasZeroByte(0x8001018001018001u));
+#endif
 }  // namespace
 
 std::size_t FindBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -41,9 +60,10 @@
   const std::size_t size = text.size();
   std::size_t i = from;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time. Vector code for speed: without it and FindLoneBreak's
-  // (line_list.cpp), quote_harvest_bench's 5 000-quote click took 1.15 times as long
-  // (click_ratio, median of 20 paired alternating runs, quartiles 1.10-1.29; AMD EPYC).
+  // Sixteen bytes at a time. Vector code for speed: without it (the byte loop below
+  // doing all the work) and without FindLoneBreak's (line_list.cpp),
+  // quote_harvest_bench's 5 000-quote click took 1.15 times as long (click_ratio,
+  // median of 20 paired alternating runs, quartiles 1.10-1.29; AMD EPYC).
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
   for (; i + 16 <= size; i += 16) {
@@ -51,6 +71,16 @@
     std::memcpy(&block, bytes + i, sizeof block);
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#else
+  // Eight bytes at a time in a plain integer. A word that holds `a` or `b` ends this
+  // loop, and the byte loop below finds the place in it, whatever the byte order.
+  const std::uint64_t every_a = RepeatByte(a);
+  const std::uint64_t every_b = RepeatByte(b);
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (HasZeroByte(word ^ every_a) || HasZeroByte(word ^ every_b)) break;
   }
 #endif
   for (; i < size; ++i) {
